The facts about detail-line columns are scattered. Which columns the cursor passes over, which routine takes typed text, which values make a composite line follow and which cells show as prices or rates are each decided by separate chains of field-name comparisons. The master prices alone are named in four functions, so a new or renamed column is easily handled in one function and forgotten in another. Please state these facts once per column and have the cursor, entry and display rules read them from there. Behaviour must stay exactly as it is, including case-insensitive names and the numbered fMKake and fKaMei columns.

The rules for the columns of a detail line are written today as comparisons against literal field names, repeated wherever a rule needs them. PassesOverColumn holds an array called callLine with thirteen names and two further chains for tax, subtotal and price-text lines. SetPlainText has its own list for the composite follow-up, SetTextRoutineFor compares nearly every name again, and LineFieldDisplay compares the price and master columns once more.

The cost shows up when a column changes. fMasTan and fMasGen are named in all four of these functions, and so are the fMKake columns. If someone adds a third master price and forgets SetPlainText, the value is stored but the composite line does not follow. If LineFieldDisplay is forgotten, the cell probably shows the raw stored text. Neither mistake fails to compile, and each function looks complete when read on its own.

The underlying cause is that the code is organised by question, while the knowledge belongs to the column. I therefore turn it around: one table, kColumnRules, has a row per column with its name, its set-text routine and a set of traits. The functions keep their own logic about line kind, table form and code mode, and ask the table only what sort of column they are dealing with.

A smaller step would be to use the SameFieldName overload that takes a list of names, which the table layer already declares. That would shorten the long conditions, but the same names would still be listed in several functions, so the risk of forgetting one would remain. Small predicates such as one for price columns would help with the families, yet the mapping to routines would still be a separate list to keep in step.

The traits are bit flags because a column often has several at once. fMasTan is skipped in construction-item mode, counts as a master price for display and feeds the composite calculation. fMGen is skipped in construction-item mode, skipped on price-text lines, and is a price column. A single category per column could not express these overlaps without inventing a category for each combination.

One trap is fKin. It shares the price routine and the price display with fMTan, fMGen and fTeiTan, but it is absent from callLine, so the construction-item rule must not be derived from the price trait. Its row carries only kColPrice, and the existing final return of PassesOverColumn goes on deciding when the cursor skips it. Merging the two ideas would make fKin unreachable on a price-text line in construction-item mode, where it can be entered today.

The numbered columns need care as well. SetTextRoutineFor, SetPlainText and LineFieldDisplay recognise fMKake by prefix, without regard to case, and SetTextRoutineFor treats fKaMei the same way. I mark these two rows with kColNumbered, and ruleOf compares them with startsWith while the other rows need a full match. That distinction matters for fKake and fKake1: both are exact names with different routines, so a general prefix match would send fKake1 to SetKakeText.

PassesOverColumn is different again, because it uses contains for fMKake and fKaMei and so accepts the text anywhere in the name. I doubt that a real column depends on this, but I have no need to narrow it. Those two contains tests stay where they are, and the numbered rows do not carry kColCallLineSkips, with a comment in the table that says why. Otherwise a reader would take the missing trait for an oversight.

Some columns have no set-text routine but still take part in a rule. fHatMei is skipped in construction-item mode, and fHinCD, fBikou and fBikou2 are places where a tax or subtotal line stops. They get rows with nullptr as the routine, which is what SetTextRoutineFor returns for them now. A name without a row gets a fallback rule with no routine and no traits, so it behaves as a name that falls through all the present comparisons. The field entry setup in the editor tests the returned pointer before using it, so nullptr has to keep that meaning.

Take fMasTan as a first example. Under the present lines SetTextRoutineFor("fMasTan") fails nine conditions, finds the name in the plain array and returns &SetPlainText. PassesOverColumn with readOnly false, tableForm false, kouFLG 0 and kind 0 finds it in callLine and returns true. Under the new lines both functions find the same row: the first returns its setText, again &SetPlainText, and the second sees kColCallLineSkips and returns true.

As a second example, take fKin with tableForm false and kouFLG 0. On a price-text line it is not in callLine, it is neither fMGen nor fTeiTan, and the final return gives false, so the cursor enters it. With the table its traits are just kColPrice, so none of the trait tests fires and the same final return gives false. On a line of kind 0 that return gives true both before and after. A lower-case name such as "fmkake3" still reaches SetPlainText, because the prefix comparison ignores case.

The lookup is a linear search, and LineFieldDisplay probably runs for each visible cell. The table has twenty-six rows, and a text column without a row now costs a full pass over them where it used to cost about a dozen comparisons. These are short case-insensitive comparisons that usually differ within the first few characters, so I do not think a hash is worth its extra code. LineFieldDisplay looks the rule up once, after the fMSu and fGSu cases have returned, and reuses the traits for both the price and the master branches.

Nothing changes for callers: the signatures, the messages and the order in which the rules apply stay the same. The table sits in the unnamed namespace and can be constexpr, because it holds only literals, flags and addresses of functions that the header already declares. The trait names start with kCol to keep them apart from the line kinds such as kKindTax, which are used in the same conditions.

Tests should pin down the mapping rather than the table. I would check SetTextRoutineFor for every listed name, for fMKake1 and fKaMei0, for a name in another case, and for nullptr on fHinCD and on an unknown name. For PassesOverColumn I would cover the thirteen construction-item columns, fKin on kinds 0 and 7, the five stops on tax and subtotal lines, and fMGen and fTeiTan on price-text lines, each with table form on and off. A last check would be that fRitsu1 makes a composite line follow and fHinban does not.

@@ -20,6 +20,69 @@
 
 namespace {
 
+
+// What the cursor, entry and display rules ask about a column; combined with "|".
+enum ColumnTrait : unsigned {
+    kColNumbered = 1,           // the name is the prefix of numbered columns (fMKake1, fMKake2, ...)
+    kColCallLineSkips = 2,      // passed over in construction-item mode
+    kColTotalsStops = 4,        // entered on tax and subtotal lines
+    kColPriceTextSkips = 8,     // passed over on price-text lines
+    kColPrice = 16,             // a price or amount of the line
+    kColMasterPrice = 32,       // a master price
+    kColMasterRate = 64,        // a master rate
+    kColCompositeSource = 128,  // a typed value makes a composite line follow
+};
+
+// One column: its set-text routine (nullptr: none) and its traits.
+struct ColumnRule {
+    const char* name;
+    SetTextRoutine setText;
+    unsigned traits;
+};
+
+// Every column that has a routine or a trait. The numbered columns do not carry
+// kColCallLineSkips: PassesOverColumn finds them itself, anywhere in the name.
+constexpr ColumnRule kColumnRules[] = {
+    {"fHinCD", nullptr, kColTotalsStops},
+    {"fMei", &SetMeiText, kColTotalsStops},
+    {"fMSu", &SetQuantityText, kColTotalsStops},
+    {"fGSu", &SetQuantityText, 0},
+    {"fTani", &SetTaniText, 0},
+    {"fMTan", &SetPriceText, kColPrice | kColCallLineSkips},
+    {"fMGen", &SetPriceText, kColPrice | kColCallLineSkips | kColPriceTextSkips},
+    {"fKin", &SetPriceText, kColPrice},
+    {"fTeiTan", &SetPriceText, kColPrice | kColCallLineSkips | kColPriceTextSkips},
+    {"fSouTan", &SetSouTanText, 0},
+    {"fKake", &SetKakeText, kColCallLineSkips},
+    {"fKake1", &SetKake1Text, 0},
+    {"fHinsyu", &SetHinsyuText, kColCallLineSkips},
+    {"fHinban", &SetPlainText, kColCallLineSkips},
+    {"fHatCD", &SetHatCDText, kColCallLineSkips},
+    {"fHatMei", nullptr, kColCallLineSkips},
+    {"fMasTan", &SetPlainText, kColMasterPrice | kColCallLineSkips | kColCompositeSource},
+    {"fMasGen", &SetPlainText, kColMasterPrice | kColCallLineSkips | kColCompositeSource},
+    {"fRitsu1", &SetPlainText, kColCallLineSkips | kColCompositeSource},
+    {"fRitsu2", &SetPlainText, kColCallLineSkips | kColCompositeSource},
+    {"fHokyu", &SetPlainText, kColCallLineSkips | kColCompositeSource},
+    {"fMKake", &SetPlainText, kColNumbered | kColMasterRate | kColCompositeSource},
+    {"fKaMei", &SetPlainText, kColNumbered},
+    {"fDate", &SetPlainText, 0},
+    {"fBikou", nullptr, kColTotalsStops},
+    {"fBikou2", nullptr, kColTotalsStops},
+};
+
+// The rule of column `field`, in any case; one without routine and traits for a
+// column that has no row.
+const ColumnRule& ruleOf(const QString& field) {
+    static constexpr ColumnRule unlisted{"", nullptr, 0};
+    for (const ColumnRule& r : kColumnRules) {
+        const bool found = (r.traits & kColNumbered)
+                               ? field.startsWith(QLatin1String(r.name), Qt::CaseInsensitive)
+                               : db::SameFieldName(field, r.name);
+        if (found) return r;
+    }
+    return unlisted;
+}
 
 int codeOf(db::Table& line) { return LineCode(line.FieldByName("fHinCD")); }
 
@@ -128,26 +191,19 @@
 // whatever the mode or line kind.
 bool PassesOverColumn(const QString& field, bool readOnly, bool tableForm, int kouFLG, int kind) {
     if (readOnly || db::SameFieldName(field, "fGyoNo")) return true;
+    const unsigned traits = ruleOf(field).traits;
     // In construction-item mode outside the table form, the price, master, rate and supplier
     // columns are skipped, together with every fMKake and fKaMei column.
     if (!tableForm && kouFLG == 0) {
-        static const char* const callLine[] = {"fMTan", "fMGen", "fKake", "fHinban", "fHinsyu",
-                                               "fHatCD", "fHatMei", "fRitsu1", "fRitsu2", "fHokyu",
-                                               "fMasTan", "fMasGen", "fTeiTan"};
-        for (const char* n : callLine)
-            if (db::SameFieldName(field, n)) return true;
+        if (traits & kColCallLineSkips) return true;
         if (field.contains(QLatin1String("fMKake"), Qt::CaseInsensitive) ||
             field.contains(QLatin1String("fKaMei"), Qt::CaseInsensitive))
             return true;
     }
     // Outside the table form a tax or subtotal line stops only at the code, name, quantity and the
     // two remark columns.
-    if (!tableForm && (kind == kKindTax || kind == kKindSubtotal)) {
-        if (!(db::SameFieldName(field, "fHinCD") || db::SameFieldName(field, "fMei") || db::SameFieldName(field, "fMSu") || db::SameFieldName(field, "fBikou") ||
-              db::SameFieldName(field, "fBikou2")))
-            return true;
-    }
-    if (!tableForm && kind == kKindPriceText && (db::SameFieldName(field, "fMGen") || db::SameFieldName(field, "fTeiTan"))) return true;
+    if (!tableForm && (kind == kKindTax || kind == kKindSubtotal) && !(traits & kColTotalsStops)) return true;
+    if (!tableForm && kind == kKindPriceText && (traits & kColPriceTextSkips)) return true;
     // fKin is skipped on every line kind except price-text lines, where it holds the amount in
     // words.
     return db::SameFieldName(field, "fKin") && kind != kKindPriceText;
@@ -391,31 +447,13 @@
     else
         field.SetAsString(text);
     // Only the master prices, rates and fMKake columns make a composite line follow.
-    const bool masterValue = db::SameFieldName(field, "fMasTan") || db::SameFieldName(field, "fMasGen") || db::SameFieldName(field, "fRitsu1") ||
-                             db::SameFieldName(field, "fRitsu2") || db::SameFieldName(field, "fHokyu") ||
-                             field.FieldName().startsWith(QLatin1String("fMKake"), Qt::CaseInsensitive);
-    if (masterValue) compositeFollow(line, ctx);
+    if (ruleOf(field.FieldName()).traits & kColCompositeSource) compositeFollow(line, ctx);
     return EntryResult::Stored;
 }
 
 SetTextRoutine SetTextRoutineFor(const QString& f) {
-    if (db::SameFieldName(f, "fMSu") || db::SameFieldName(f, "fGSu")) return &SetQuantityText;
-    if (db::SameFieldName(f, "fMTan") || db::SameFieldName(f, "fMGen") || db::SameFieldName(f, "fKin") || db::SameFieldName(f, "fTeiTan")) return &SetPriceText;
-    if (db::SameFieldName(f, "fKake")) return &SetKakeText;
-    if (db::SameFieldName(f, "fKake1")) return &SetKake1Text;
-    if (db::SameFieldName(f, "fSouTan")) return &SetSouTanText;
-    if (db::SameFieldName(f, "fHinsyu")) return &SetHinsyuText;
-    if (db::SameFieldName(f, "fTani")) return &SetTaniText;
-    if (db::SameFieldName(f, "fMei")) return &SetMeiText;
-    if (db::SameFieldName(f, "fHatCD")) return &SetHatCDText;
-    static const char* const plain[] = {"fHinban", "fMasTan", "fMasGen", "fRitsu1", "fRitsu2", "fHokyu", "fDate"};
-    for (const char* n : plain)
-        if (db::SameFieldName(f, n)) return &SetPlainText;
-    if (f.startsWith(QLatin1String("fKaMei"), Qt::CaseInsensitive) ||
-        f.startsWith(QLatin1String("fMKake"), Qt::CaseInsensitive))
-        return &SetPlainText;
     // Fields without a routine, fHinCD among them, get nullptr.
-    return nullptr;
+    return ruleOf(f).setText;
 }
 
 // ---- Validate routines --------------------------------------------------------------------
@@ -475,7 +513,8 @@
         return numericText(3);
     }
     if (db::SameFieldName(f, "fGSu")) return subtotalOrTax ? QString() : numericText(3);
-    if (db::SameFieldName(f, "fMTan") || db::SameFieldName(f, "fMGen") || db::SameFieldName(f, "fKin") || db::SameFieldName(f, "fTeiTan")) {
+    const unsigned traits = ruleOf(f.FieldName()).traits;
+    if (traits & kColPrice) {
         // Price-text lines show the words instead of numbers in fMTan and fKin, and an empty cell
         // in fMGen and fTeiTan.
         if (kind == kKindPriceText) {
@@ -485,8 +524,8 @@
         }
         return numericText(1);
     }
-    const bool master = db::SameFieldName(f, "fMasTan") || db::SameFieldName(f, "fMasGen");
-    const bool rate = f.FieldName().startsWith(QLatin1String("fMKake"), Qt::CaseInsensitive);
+    const bool master = (traits & kColMasterPrice) != 0;
+    const bool rate = (traits & kColMasterRate) != 0;
     if (master || rate) {
         // Master prices and rates are blank on construction-item lines, tax lines and where they
         // are 0. Rates show four decimals without grouping.
